The Export Database dialog gives no idea of what the chosen columns and separator will produce. A user has to name a file, export, open the result elsewhere and start again if a column or the separator is wrong.

Show a small read-only preview in the dialog, between the separator and the file name. It should hold the first five lines of the start folder's export, with a mark when more follow, and keep up with the tick boxes, the separator and changes to the inventory. The exported file and the Tab order must stay as they are.

Export is the one place where the dialog's settings become something concrete. It builds a mask from the tick boxes, picks a separator character from the combo box and hands both to ExportDeviceList, which writes the file. Until that call the user sees captions and ticks, but not a single line of the result. Since a successful export also closes the dialog, a wrong separator means opening the dialog again and setting everything up once more.

The inventory already has what a preview needs. ExportNodeLines takes a key, a mask and a separator and returns the export's lines without writing them. I want to use that call rather than format records in the dialog, because a second formatter would sooner or later disagree with the file.

The same reasoning applies to the arguments. If the preview built its own mask, two loops would have to agree on starting at box 1 and on the order of the characters. So I take the mask and the separator out of Export into two small helpers in the anonymous namespace, and both Export and the preview call them. chkField and cbxSeparator are public members of the dialog, so free functions can read them and the class declaration stays as it is.

Export's result must not move. With only boxes 1 and 3 ticked and the second separator chosen, the present loop gives "101000" and the array gives a semicolon at index 1. The helpers run the same loop and the same clamp, so ExportDeviceList receives "101000" and a semicolon as before. With no separator selected, the index -1 still becomes 0, which is a comma.

For the same input the dialog shows nothing of the outcome today. Afterwards, a folder whose export has twelve lines shows the first five, joined by line breaks, and then a line with three dots. A folder whose export has exactly five lines shows those five without the dots, because the mark depends on the size being greater than five. An export without lines leaves the box empty.

The start key needs one check. The constructor falls back to the root key, but an inventory without any nodes has no root, and a folder can in principle disappear while the dialog is open. I ask hasNode before calling ExportNodeLines and show an empty preview when the folder is missing. That way the preview does not depend on how the inventory treats an unknown key.

The next question is when to refresh. The obvious triggers are toggled on boxes 1 to 6 and currentIndexChanged on the combo box. Box 0 needs no connection, since it is not part of the mask. The inventory can change too, so I also connect devicesChanged, treeReset, nodeAdded, nodeAboutToBeRemoved and nodeChanged.

Refreshing directly from those signals would be a mistake. nodeAboutToBeRemoved arrives while the node is still there, so an immediate refresh would show the old state, and one operation may send several signals. Instead, each trigger starts a single-shot timer with an interval of zero. The timer fires when control is back in the event loop, so a run of signals normally costs one refresh, and that refresh sees the finished state.

The timer also helps with cost. ExportNodeLines returns every line even though I show only five, and a large site may have thousands of devices. Walking the subtree myself to stop early would mean formatting the lines myself, which I have already rejected. One full list per burst of changes seems acceptable for a dialog, though I have not measured it. The first fill goes through the same timer, so constructing the dialog does not build the list either.

A refresh that changes nothing should not disturb the user. setPlainText resets the scroll position and the selection, and nodeChanged may well arrive for nodes outside the exported folder. I therefore compare the new text with the current one and set it only when they differ.

The box is a read-only QPlainTextEdit without line wrapping, so that one line of the file stays one line on screen and long lines scroll sideways. Its height is fixed at eight text lines, which leaves room for the five lines, the mark and a horizontal scroll bar. I give it click focus only, so Tab still goes from the separator to the file name. The price is that a user without a mouse cannot scroll a long line, and I accept that to leave the keyboard sequence alone.

The label is created with the designed text "Preview:" and the name lblPreview before TranslateForm runs, like the other labels. A language file can supply a caption for it, and without one the designed text remains. Both new widgets are locals of the constructor with the dialog as their parent. The file name and button rows move down by two to make room in the grid.

There is one difference between preview and file that I want stated in a comment. When the inventory is kept in SQL tables, the device list export reads the subtree from the tables again before it writes. The preview works from what is in memory, so it may lag behind the file in that mode. Running the same read for every tick box would put database work behind a click and would change the inventory merely to display it.

A test should find txtPreview by its object name, let the event loop run, and compare its text with the first five entries of ExportNodeLines for the same key, mask and separator. It should cover five and six lines to pin down the mark, untick a box and change the separator to see the text follow, and add a device to see the inventory signals work. A further check should export with boxes 1 and 3 ticked and compare the file with what the same mask and separator give when passed to ExportDeviceList directly.

@@ -2,8 +2,10 @@
  * Lets the user choose columns, a separator and a target file, then has the inventory write one
  * folder's subtree as delimited text. The constructor builds the controls, sends DisableMain and
  * settles the start folder; Browse fills in the file name, and a non-empty name unlocks the export
- * button. Export turns the tick boxes into a mask string and closes the dialog when the inventory
- * reports success. Closing and destruction both lead to enableMain, which sends EnableMain once.
+ * button. A read-only preview shows the first lines that the current settings give; it follows the
+ * tick boxes, the separator and the inventory. Export hands the same mask string and separator to
+ * the inventory and closes the dialog when the inventory reports success. Closing and destruction
+ * both lead to enableMain, which sends EnableMain once.
  */
 #include "frmExport.h"
 #include "Inventory.h"
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,42 @@
 const char *const kFieldKeys[frmExport::FieldCount] = {"MAIN_LSV_COL1", "MAIN_LSV_COL3", "MAIN_LSV_COL2",
                                                        "MAIN_LSV_COL7", "MAIN_LSV_COL4", "MAIN_LSV_COL5",
                                                        "MAIN_LSV_COL6"};
+
+// How many of the export's lines the preview shows.
+constexpr int kPreviewLines = 5;
+
+// One character per optional column, starting at box 1: with only boxes 1 and 3 ticked the mask is
+// "101000". The export and the preview both take it from here, so that they can't disagree.
+QString fieldMask(const frmExport &form)
+{
+    QString mask;
+    for (int i = 1; i < frmExport::FieldCount; ++i)
+        mask += form.chkField[i]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return mask;
+}
+
+// The chosen separator, for the export and the preview alike.
+QChar fieldSeparator(const frmExport &form)
+{
+    static const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    // With no entry selected the index is -1, which the clamp turns into 0, a comma; the array
+    // follows the order in which the constructor fills the combo box.
+    return separators[std::clamp(form.cbxSeparator->currentIndex(), 0, 2)];
+}
+
+// The first lines of the export as the form is set now, and "..." below them when more follow;
+// empty when the start folder is not in the tree. It shows the inventory as it is in memory: in SQL
+// mode the export reads the tables again first, so the file may be newer than the preview.
+QString previewText(const Inventory &inventory, const frmExport &form)
+{
+    if (!inventory.hasNode(form.StartKey))
+        return QString();
+    const QStringList lines = inventory.ExportNodeLines(form.StartKey, fieldMask(form), fieldSeparator(form));
+    QString text = lines.mid(0, kPreviewLines).join(QLatin1Char('\n'));
+    if (lines.size() > kPreviewLines)
+        text += QStringLiteral("\n...");
+    return text;
+}
 } // namespace
 
 frmExport::frmExport(Inventory &inventory, const QString &selectedKey, QWidget *parent)
@@ -48,6 +88,14 @@
     for (int i = 0; i < FieldCount; ++i)
         chkField[i]->setObjectName(QStringLiteral("chkField_%1").arg(i));
     cbxSeparator = vesk::ui::named(new QComboBox(this), "cbxSeparator");
+    auto *lblPreview = vesk::ui::named(new QLabel(QStringLiteral("Preview:"), this), "lblPreview");
+    auto *txtPreview = vesk::ui::named(new QPlainTextEdit(this), "txtPreview");
+    txtPreview->setReadOnly(true);
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab passes it by, from the separator to the file name.
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    // Room for the lines, the "..." and a horizontal scroll bar.
+    txtPreview->setFixedHeight((kPreviewLines + 3) * txtPreview->fontMetrics().lineSpacing());
     txtFile = vesk::ui::named(new QLineEdit(this), "txtFile");
     cmdBrowse = vesk::ui::named(new QPushButton(QStringLiteral("..."), this), "cmdBrowse");
     cmdOK = vesk::ui::named(new QPushButton(QStringLiteral("Export"), this), "cmdOK");
@@ -59,11 +107,13 @@
         grid->addWidget(chkField[i], 1 + i, 0, 1, 3);
     grid->addWidget(lblSeparator, 8, 0);
     grid->addWidget(cbxSeparator, 8, 1, 1, 2);
-    grid->addWidget(lblFile, 9, 0);
-    grid->addWidget(txtFile, 9, 1);
-    grid->addWidget(cmdBrowse, 9, 2);
-    grid->addWidget(cmdOK, 10, 1);
-    grid->addWidget(cmdCancel, 10, 2);
+    grid->addWidget(lblPreview, 9, 0, 1, 3);
+    grid->addWidget(txtPreview, 10, 0, 1, 3);
+    grid->addWidget(lblFile, 11, 0);
+    grid->addWidget(txtFile, 11, 1);
+    grid->addWidget(cmdBrowse, 11, 2);
+    grid->addWidget(cmdOK, 12, 1);
+    grid->addWidget(cmdCancel, 12, 2);
 
     mTranslate::TranslateForm(this);
     mVariable::RestyleControls(this);
@@ -98,6 +148,28 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmExport::Browse);
     connect(cmdOK, &QPushButton::clicked, this, &frmExport::Export);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // The preview is refreshed from the event loop, not from the signals themselves: a run of
+    // signals gives one refresh, and a node about to be removed is gone by then.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connect(previewTimer, &QTimer::timeout, this, [this, txtPreview] {
+        const QString text = previewText(m_inv, *this);
+        // An unchanged text is left alone, with its scroll position and selection.
+        if (text != txtPreview->toPlainText())
+            txtPreview->setPlainText(text);
+    });
+    const auto refreshPreview = [previewTimer] { previewTimer->start(); };
+    for (int i = 1; i < FieldCount; ++i)
+        connect(chkField[i], &QCheckBox::toggled, this, refreshPreview);
+    connect(cbxSeparator, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(&m_inv, &Inventory::devicesChanged, this, refreshPreview);
+    connect(&m_inv, &Inventory::treeReset, this, refreshPreview);
+    connect(&m_inv, &Inventory::nodeAdded, this, refreshPreview);
+    connect(&m_inv, &Inventory::nodeAboutToBeRemoved, this, refreshPreview);
+    connect(&m_inv, &Inventory::nodeChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 frmExport::~frmExport()
@@ -137,17 +209,8 @@
 
 void frmExport::Export()
 {
-    // One character per optional column, starting at box 1: with only boxes 1 and 3 ticked the
-    // mask is "101000".
-    QString mask;
-    for (int i = 1; i < FieldCount; ++i)
-        mask += chkField[i]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    static const QChar separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    // With no entry selected the index is -1, which the clamp turns into 0, a comma; the array
-    // follows the order in which the constructor fills the combo box.
-    const int index = std::clamp(cbxSeparator->currentIndex(), 0, 2);
     // On a false result the dialog stays open with its settings, so the user can change them and
     // try again.
-    if (m_inv.ExportDeviceList(txtFile->text(), mask, separators[index], StartKey))
+    if (m_inv.ExportDeviceList(txtFile->text(), fieldMask(*this), fieldSeparator(*this), StartKey))
         close();
 }
